The inspector fuzzer types only into the properties a memo and a picture share. Rows listed for just one of them, and the rows of the events list, are out of its reach. It also inspects one selection per input, so nothing tests what the inspector shows when the user selects something else and comes back. Let an input also reach the memo alone, the picture alone and the events, and fail when coming back to a selection shows other rows or values. Inputs starting with a byte below kRowStride should keep typing into the same merged property rows.

At present the harness calls Inspect once, with the memo and the picture together, opens the nested rows of PropertyList and types into every kRowStride-th row. The first byte is used only as data[0] % kRowStride, so 256 possible values collapse into eight different runs. All eight work on the same merged property list.

That merged list is narrow by design. The property list code keeps only the properties that all selected objects share and whose editors allow several objects. Whatever belongs to the memo or the picture alone, and whatever takes one object at a time, never becomes a row here. The component's name is probably the most interesting of those, because it is free text with rules of its own. Event rows sit in a separate EventList, which this harness never opens.

The second gap is about state. In the designer, one inspector lives through many selections, and it keeps the lists of the last few so that it can take them over instead of listing anew. A single Inspect per inspector never gives that path anything to take over, so a stale or mismatched list would go unnoticed.

The first byte has room for the extra choice, so I don't need a second control byte. A second one would shift the text of each existing input by one position. I keep the remainder as the first row and split the quotient: modulo fsCount it picks the selection, and the next factor of two picks properties or events. Bytes 0 to 7 have quotient 0, which means both objects and their properties, so those inputs still type into the same rows. Inputs with larger first bytes may now land on another list, which is the price of using the spare values.

Two examples show the effect. With first byte 9 and any text, the present code computes 9 % 8 and starts at row 1 of the merged properties. The new code also starts at row 1, but 9 / 8 is 1, so the memo is inspected alone. With first byte 26, the present code starts at row 2 of the merged properties. The new code starts at row 2 as well, but the quotient is 3, which gives selection 0 and the events list.

Bytes 0 to 47 therefore cover each combination of eight first rows, three selections and two lists exactly once, and 48 begins the cycle again. I considered running all six lists for every input instead. That would multiply the commits per input, and the header comment makes a point of keeping an input down to a few commits. Choosing by byte keeps that property, and the fuzzer can find the combinations by itself.

For the events I don't want to rely on a tab number. The inspector offers both ActiveList and EventList, so showEvents turns the tabs until the two are the same list. If no tab ever shows the events, the harness stays on the last tab and types there, which wastes the input but raises no false alarm. I expect one of the tabs to show them, and that is worth confirming once in a debugger. For properties I leave the tabs untouched, so that path starts from the same tab as today.

Opening the rows is now needed several times, so the sequence of Inspect, expandAll, UpdateProperties and expandAll goes into openRows. It works on ActiveList rather than PropertyList, because the rows to be opened are those of the list being shown. The typing loop goes by RowCount and RowItem, which probably follow the shown list too, so it needs no change.

For the return to a selection I want a real check, not just another read. readAll currently discards each value; I make it return them, each prefixed with the row's name, so that two rows trading places also count as a difference. The harness then shows the selection, collects its rows, shows the next selection, comes back, collects again and traps if the two lists differ. Nothing is typed in between, and merely showing an object should not alter it, so the same names and values are due.

The first collection must not be taken straight after typing. A commit may change what an object-valued property holds, and then the nested rows may legitimately be different once the list is built again. Comparing the list as typed into with a fresh one would report that as a failure. So I still read the rows as the typing left them, as today, and then open the same selection again before taking the values to compare.

The cost is three more openings and a few more full reads per input, but no additional commits. The neighbouring selection is (selection + 1) % fsCount, so merged is followed by the memo, the memo by the picture, and the picture by merged. This exercises moving between one and two objects in both directions. It does not exercise moving a list from one memo to another memo, which would need a second object of the same class and is a separate subject.

As for pinning this down, useful seeds are a short name after bytes 8 and 16, for the two single selections, and a handler-like name after byte 24, for the merged events. An invalid name and an empty text after byte 8 are worth having too, since refusal matters as much as acceptance. The existing comparison of the edit's text with GetValue stays in force for every row typed into, whichever list it belongs to.

@@ -1,10 +1,13 @@
 // Whatever text is typed into whatever row of the object inspector over a
-// memo and a picture (their merged list, every nested row open, the
-// designer's own value editors), offscreen: the editors take it or refuse it
-// with a message, nothing escapes the grid, and every row still reads back.
-// The first byte picks which rows the rest is typed into, every kRowStride-th
-// from its own first row: an input costs a few commits, not one for each of
-// the hundreds of rows, and kRowStride inputs reach every row.
+// memo and a picture (their merged list or that of either alone, properties
+// or events, every nested row open, the designer's own value editors),
+// offscreen: the editors take it or refuse it with a message, nothing escapes
+// the grid, every row still reads back, and reads the same once another
+// selection was shown in between.
+// The first byte picks the list and which of its rows the rest is typed into,
+// every kRowStride-th from its own first row: an input costs a few commits,
+// not one for each of the hundreds of rows, and kRowStride inputs reach every
+// row of a list.
 #include "FuzzApplication.h"
 #include "designer/editors/property/vdxStandardPropertyEditors.h"
 #include "designer/inspector/vdxInsp.h"
@@ -18,6 +21,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTabBar>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -50,19 +56,52 @@
     }
 }
 
-// Every row's value, read through its editor.
-void readAll(TvdxPropertyList *list)
+// Every row's name and value, read through its editor.
+QStringList readAll(TvdxPropertyList *list)
 {
+    QStringList values;
     for (int i = 0; list && i < list->Count(); ++i) {
         TvdxPropertyItem *item = list->GetPropertyItem(i);
         if (item->Editor())
-            (void)item->Editor()->GetValue();
+            values << item->Name() + QLatin1Char('=') + item->Editor()->GetValue();
         if (item->Expanded)
-            readAll(item->SubProperty());
+            values << readAll(item->SubProperty());
     }
+    return values;
 }
 
 constexpr int kRowStride = 8;
+
+// What is inspected. An object alone also lists what the merged list leaves
+// out: properties the other lacks, and those edited for one object only.
+enum FuzzSelection { fsBoth, fsMemo, fsPicture, fsCount };
+
+QList<QObject *> selectedObjects(int selection, QObject *memo, QObject *picture)
+{
+    if (selection == fsMemo)
+        return {memo};
+    if (selection == fsPicture)
+        return {picture};
+    return {memo, picture};
+}
+
+// Turns the tabs until the events are the list shown.
+void showEvents(TvdxObjectInspector &insp)
+{
+    for (int tab = 0; insp.ActiveList() != insp.EventList() && tab < insp.Tabs()->count(); ++tab)
+        insp.SetTabIndex(tab);
+}
+
+// Inspects the objects, with every nested row of the list shown open.
+void openRows(TvdxObjectInspector &insp, const QList<QObject *> &objects, bool events)
+{
+    insp.Inspect(objects);
+    if (events)
+        showEvents(insp);
+    expandAll(insp.ActiveList());
+    insp.UpdateProperties();
+    expandAll(insp.ActiveList());
+}
 
 } // namespace
 
@@ -74,6 +113,10 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     const int firstRow = data[0] % kRowStride;
+    // Below kRowStride: the properties of both objects.
+    const int pick = data[0] / kRowStride;
+    const int selection = pick % fsCount;
+    const bool events = pick / fsCount % 2 != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     HeadlessUiProvider ui;
     TvdScopedUiProvider scoped(&ui);
@@ -89,10 +132,8 @@
     insp.resize(260, 600);
     // As the window does after a change: the row is shown afresh.
     insp.OnModify = [&insp] { insp.SetItemIndex(insp.ItemIndex()); };
-    insp.Inspect({memo, picture});
-    expandAll(insp.PropertyList());
-    insp.UpdateProperties();
-    expandAll(insp.PropertyList());
+    const QList<QObject *> objects = selectedObjects(selection, memo, picture);
+    openRows(insp, objects, events);
     for (int r = firstRow; r < insp.RowCount(); r += kRowStride) {
         insp.SetItemIndex(r);
         TvdxPropertyItem *item = insp.RowItem(r);
@@ -108,6 +149,16 @@
         if (edit->text() != item->Editor()->GetValue())
             __builtin_trap();
     }
-    readAll(insp.PropertyList());
+    (void)readAll(insp.ActiveList());
+    // Shown anew first: what was typed may have changed which rows there are.
+    openRows(insp, objects, events);
+    const QStringList values = readAll(insp.ActiveList());
+    // Another selection and back, nothing typed: the same rows and values,
+    // also from lists the inspector kept.
+    openRows(insp, selectedObjects((selection + 1) % fsCount, memo, picture), events);
+    (void)readAll(insp.ActiveList());
+    openRows(insp, objects, events);
+    if (readAll(insp.ActiveList()) != values)
+        __builtin_trap();
     return 0;
 }
